A rent payment fetched while its lease contract is not yet held locally is stored with the server's contract id in place of a local one. Payments are only ever inserted, so the wrong number stays even after the contract arrives. The payment then points at no lease, or at an unrelated lease whose local id happens to be the same number. When a later fetch lists such a payment and its contract is held by then, the payment should end up under that contract's local id. Its other values, and the reported number of inserted payments, should not change.

The weakness sits in the `build` callback of `mergePaiementsLoyer`. It calls `hotel::localOf(contrats, item, "contrat_id")` and overwrites `p.contratId` only when the contract is held here. Otherwise `contratId` keeps the number that `fromJson` read from the item, which is a server id stored in a field that holds local ids everywhere else. The comment there states this plainly, but nothing marks the row as unfinished.

For a table whose rows are rewritten at each fetch, that would be a passing state. Here the rule carries `.insertOnly = true`, and the comment above the call says that a payment held here is never written again. The next fetch may therefore know the contract perfectly well and still leave the payment with the server's number. The same holds for the fetch after that, so the wrong link is permanent.

An example shows the effect. The server lists payment 40 with `contrat_id` 12, and no local contract carries server id 12 yet. The payment is stored with `contratId` 12. Later the contract arrives as local row 3. The present lines still leave the payment at 12, and if local row 12 is another tenant's lease, the rent now counts for that lease. With the new lines the fetch that lists payment 40 again moves it to `contratId` 3.

The situation is easy to reach if contracts and payments are fetched by separate requests, as their separate fetch entry points suggest: the contract request can fail while the payment request succeeds. A contract item may probably also be held back for a while, when a local contract's creation went unanswered. I do not need to know which of these happened, because the stored row and the fetched item together are enough to recognise the result.

The simplest alternative is to drop `.insertOnly`, so that each held payment whose item gets past the client-key filter is rebuilt from that item. I reject it because the file deliberately treats a payment as unchangeable, and a rebuild would rewrite every field from the server's version. Another alternative is to skip a payment until its contract is held. That hides money which has been received, and it changes the inserted count that callers get today. Correcting the link afterwards touches far less.

The difficulty is telling a server number from a local one, since both are small integers. `refiledPaiements` first collects the rows whose `contratId` is also the server id of a contract stored under a different local id. That is only a suspicion, because a correctly linked payment can meet it by coincidence. The fetched item settles it: the row is corrected only if the item names, as the server's contract, exactly the number that the row holds.

Here is the coincidence with values. Server contract 12 is local row 3, and server contract 3 is local row 8. A payment correctly stored with `contratId` 3 is a suspect, because 3 is also a server id belonging to row 8. Its item says `contrat_id` 12, which differs from 3, so the payment stays where it is. This is also why a corrected payment is not moved a second time when the following fetch lists it again.

The input has to be `data` and not the filtered `items`. The first pass drops items whose client key is already known, and a held payment is exactly the one whose key is known, so `items` would usually lack the item I need. The helper also has to run before `std::move(local)`, because it reads the held rows. It returns corrected copies, which remain usable once `local` has gone into `mergeFetched`.

The writes come after the merge. If `mergeFetched` throws on some item, no held payment has been altered by then. I use `updateRecord` on a `FamilyStore` for the same table and `SyncKind` as the merge. It writes the record's whole row map, but the copy differs from the row just read only in `contratId`, so the other columns receive the values they already have. Each correction is its own statement; if one fails, the rows not reached still hold the server's number, and a later fetch that lists them can correct them.

Several cases need no special handling. A payment without a server id is skipped, since it cannot be matched to an item by id. If the contract is still not held, its number is not among the keys of `contrats` and the payment waits as it does now. If the contract's local id equals its server id, there is nothing to correct. When the list repeats a payment, the first item decides, because the suspect is erased after its first match. With no suspects the helper returns before reading the list.

The return value stays the number of payments inserted, since `inserted` is still raised only in `afterWrite` for a fresh row. The benchmark calls `mergePaiementsLoyer` directly and uses that number, so a corrected row must not count. The signature is unchanged as well. The comments that describe a held payment as never written again, or as simply keeping the item's number, become incomplete, so they have to mention the correction.

A test should merge payment 40 with `contrat_id` 12 and no contract, and find `contratId` 12. It should then store the contract with server id 12 under another local id, merge the same list, and expect that local id, a result of 0, and an unchanged amount and client key. A third merge should change nothing. A second test should pin the coincidence: a correctly linked payment whose local contract number is also another contract's server id must keep its link. Both are worth running with and without `client_uuid` in the item, because that decides whether the filter drops it.

@@ -5,7 +5,8 @@
  * push and fetch code. The families depend on each other: a contract needs the server ids of its
  * tenant and room, a payment that of its contract, and a row waits until they exist. On the way
  * back server ids are translated to local ones, and payments are filtered by client key before the
- * merge.
+ * merge. A payment stored before its contract was held here is put under the contract's local id
+ * by a later fetch that lists it.
  */
 #include "services/sync/sectors/lettings_sync.h"
 
@@ -19,7 +20,9 @@
 #include "services/sync/sync_service.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kesoru::sync {
 
@@ -267,6 +270,43 @@
     return decl;
 }
 
+// The held payments whose `contratId` is still the server's number, as copies that carry the local
+// id instead. Such a row comes from a fetch made while its contract was not held here, and since
+// payments are only inserted, no merge corrects it afterwards. With the server's contract 12 held
+// as local row 3, a payment stored with contratId 12 is returned with contratId 3. Nothing is
+// written here. The items of `data` must be objects.
+std::vector<PaiementLoyer> refiledPaiements(const Json& data, const std::vector<PaiementLoyer>& local,
+                                            const std::unordered_map<QString, int64_t>& contrats) {
+    // Server payment id → place in `local`, for the rows whose contract number is also the server
+    // id of a contract held under another local id.
+    std::unordered_map<QString, size_t> suspects;
+    for (size_t i = 0; i < local.size(); ++i) {
+        const PaiementLoyer& p = local[i];
+        if (!p.id || !hasServerId(p.syncId)) continue;
+        const auto contrat = contrats.find(QString::number(p.contratId));
+        if (contrat != contrats.end() && contrat->second != p.contratId) suspects.try_emplace(*p.syncId, i);
+    }
+    std::vector<PaiementLoyer> refiled;
+    if (suspects.empty()) return refiled;
+    for (const Json& item : data) {
+        const std::optional<QString> serverId = SectorFrame::idOf(item);
+        const auto suspect = serverId ? suspects.find(*serverId) : suspects.end();
+        if (suspect == suspects.end()) continue;
+        const PaiementLoyer& p = local[suspect->second];
+        // A local id can equal another contract's server id by chance. Only a row that holds the
+        // very number the server names for this payment was left untranslated.
+        const std::optional<QString> named = SectorFrame::idOf(item, "contrat_id");
+        if (named && *named == QString::number(p.contratId)) {
+            PaiementLoyer fixed = p;
+            fixed.contratId = contrats.at(*named);
+            refiled.push_back(std::move(fixed));
+        }
+        // The first item of a payment decides; a repeat of it is not looked at.
+        suspects.erase(suspect);
+    }
+    return refiled;
+}
+
 SectorFetch paiementsFetch() {
     SectorFetch f;
     f.endpoint = kPaiements;
@@ -296,7 +336,8 @@
 // Works in two passes: the first drops items whose client key is already known, the second lets
 // mergeFetched match the rest and insert the new ones. With key A held locally and the list A, B
 // (id 7), B (id 7), the first item is skipped as held, the second is kept, the third is skipped as
-// a repeat, and the result is 1.
+// a repeat, and the result is 1. Held payments that the list shows to be under the server's number
+// of their contract are then put under its local id; they do not count in the result.
 int LettingsSync::mergePaiementsLoyer(const Json& data, const FetchArgs& args) {
     const auto contrats = hotel::firstIds(store().getAllContratsLocation(args.companyId));
     std::vector<PaiementLoyer> local = store().getAllPaiementsLoyer(args.companyId);
@@ -328,14 +369,19 @@
     // Captured by reference and raised once for each row reported as fresh; the merge has finished
     // when it returns, so the total is complete at the end.
     int inserted = 0;
-    // A payment is never changed once made: one held here is never written again.
+    // Worked out before `local` is moved away, and from `data` rather than `items`, since the
+    // filter above drops the items of payments whose key is held.
+    const std::vector<PaiementLoyer> refiled = refiledPaiements(data, local, contrats);
+    // A payment is never changed once made, so the merge does not write one held here again. Only
+    // its link to the contract may be corrected, below.
     mergeFetched<PaiementLoyer>(items, std::move(local),
                                 {.store = FamilyStore(SyncService::_db(), "paiements_loyer", SyncKind::PendingAction),
                                  .build =
                                      [&](const Json& item) {
                                          PaiementLoyer p = PaiementLoyer::fromJson(item);
                                          // When the contract is not held here, `contratId` keeps
-                                         // what fromJson read from the item.
+                                         // what fromJson read from the item, until a later fetch
+                                         // corrects it through refiledPaiements.
                                          if (const auto contrat = hotel::localOf(contrats, item, "contrat_id"))
                                              p.contratId = *contrat;
                                          const QString clientUuid = keyOf(item);
@@ -355,6 +401,11 @@
                                  .byKey = &paiementsReconciler(),
                                  .insertOnly = true,
                                  .afterWrite = [&](const Json&, int64_t, bool fresh) { inserted += fresh ? 1 : 0; }});
+    // After the merge, so that a list it refuses leaves the held payments alone too. Each row has
+    // its own statement: if one fails, the rows not reached still hold the server's number, and a
+    // later fetch finds them again.
+    const FamilyStore paiements(SyncService::_db(), "paiements_loyer", SyncKind::PendingAction);
+    for (const PaiementLoyer& p : refiled) paiements.updateRecord(p);
     return inserted;
 }
 
